Starting the graphics screen costs more than it should. When a run enters mode 9, `set_screen_mode` fills both pages with zeros, even if nothing has been drawn on them since the run began and they are zero already. The byte checks on the arguments of `set_screen_mode`, `set_palette_entry` and `set_colours` also cost a separate `require_byte` call for each given value, although the values are nearly always valid. Please make entry into mode 9 and these argument checks cheaper. Refusals, page contents, page versions, cursor and drawing area must stay exactly as they are today.

The largest cost is in the block that runs when `entering` is true. It calls `page.fill(0)` on every page in `state.pages`, then marks pages 0 and 1 as drawn and resets the cursor, the area and the last point. A page is 640 by 350 with one byte per pixel, so the two fills write 448,000 bytes.

In the usual case those writes change nothing. Each run builds its record afresh, and the pages in it are initialised to zero. A program normally enters mode 9 before it draws anything, so the fill is a second pass over memory that has just been zeroed. The main screen and the display benchmark both enter with `set_screen_mode(9, 1, 1)`, and a fuzz target also calls `set_screen_mode(9)`. If that target enters once per input, which is probable, it pays for the redundant fill each time.

The record already says whether a page has been touched. Drawing goes through `mark_rows_drawn`, which increments `page_version` for that page, and the version starts at 0. A page still at version 0 therefore holds its initial zeros and needs no fill. A page with any other version may hold pixels and is filled as before. The alternative is to scan each page for a nonzero byte, but that would still read all 448,000 bytes to learn what one counter already tells me.

The order inside the loop matters. `mark_page_drawn` itself increments the version, so the version has to be tested before the page is marked. Both pages must still be marked even when the fill is skipped, because the presenter relies on the version and the drawn rows to know that there is something to show. Skipping the marking as well would change the state that the presenter and the tests can observe.

Take a fresh run that calls `set_screen_mode(9, 1, 1)`. Under the present lines both fills run, both versions go from 0 to 1, and the cursor goes to row 1, column 1. Under the new lines both versions are 0 when tested, so no page bytes are written, and the versions still go to 1 with the same cursor. If page 0 had been drawn on once beforehand, its version would be 1, so it would be filled and end at version 2, as it does now, while page 1 would be left alone.

I want the entry work in a helper of its own, `enter_graphics`, instead of a longer block inside `set_screen_mode`. The version test needs a comment to explain why it is safe, and that comment belongs with the clearing. `set_screen_mode` then keeps the settings that it stores on each call that gets that far, plus one conditional call for the entry. The cursor, area and last point assignments move with the clearing and keep their values.

The second cost is smaller but is paid on each of these calls. `require_bytes` takes an initializer list, so every `std::optional<int>` is copied into an array, then tested in a loop, with a call to `require_byte` for each one present. `require_byte` is only declared in the header, so the compiler probably cannot inline it. Four given arguments mean four calls just to learn that nothing is wrong.

A single test can cover all the values. An `int` is within 0 to 255 exactly when no bit above the low eight is set, and a negative value always has such bits. If I combine the values with bitwise or, an omitted one counting as 0, the result has a high bit exactly when at least one argument is out of range. A fold over a parameter pack expresses this without the array. For `set_colours(12, 8)` the combined value is 12, so the function returns after one comparison, where the present lines make two calls.

When the test does find a high bit, I still hand the values to `require_byte` in order, so that the refusal comes from the same function as today. For `set_colours(300, 8)` the combined value is 300, which has a bit above 255, and `require_byte(300)` refuses it. An omitted argument reaches `require_byte` as 0 on this path, and 0 is a valid byte, so it passes. The checks also stay where they are in each function, before any setting is stored.

`set_palette_entry` calls `require_byte` directly, and I want it to take the same short route by wrapping its attribute in an optional. The order of its checks has to stay: attribute 200 with colour value -1 is accepted and changes nothing, while attribute 256 with -1 is refused. 200 has no bit above the low eight and 256 does, so both results hold. The test for `attribute > 15` still follows the -1 return.

The remaining risk is code that writes pixels without marking them, because such pixels would now survive the entry. The shared bookkeeping says that drawing bumps the version, but it still has to be checked that every writer does so, including any test that sets page bytes by hand. Tests should pin down that a first entry leaves both pages zero with version 1, and that a page drawn on and marked before the entry comes out zero. They should also pin down that -1 and 256 are refused in each argument position, including when the other arguments are omitted.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Omitted arguments pass. This runs before any display setting is stored, so a refusal leaves them
-// all as they were.
-void require_bytes(std::initializer_list<std::optional<int>> arguments) {
-  for (const std::optional<int>& argument : arguments)
-    if (argument) require_byte(*argument);
+// Takes optional integers; omitted ones pass. This runs before any display setting is stored, so a
+// refusal leaves them all as they were.
+//
+// A value outside 0 to 255, negative ones included, has a bit set above the low eight. One test of
+// all the values together therefore settles the usual call, and only a call with such a value goes
+// on to require_byte, which refuses it. An omitted argument counts as 0 in both steps.
+void require_bytes(const auto&... arguments) {
+  if (((arguments.value_or(0) | ...) & ~0xFF) == 0) return;
+  (require_byte(arguments.value_or(0)), ...);
 }
 
 // Setting an entry to the value it already holds returns early, so only a real change marks the
@@ -23,12 +27,30 @@
   mark_palette_changed();
 }
 
+// The work that only a change into mode 9 needs: clear pages, the cursor at home and the whole
+// screen as the drawing area.
+//
+// A run's pages start all zero and drawing bumps the page's version, so a page still at version 0
+// is clear already and is not filled again. The version is read before the page is marked, which
+// bumps it. Both pages are marked even when left unfilled, so that the presenter shows them.
+void enter_graphics(DisplayState& state) {
+  for (std::uint8_t page = 0; page < state.pages.size(); ++page) {
+    if (state.page_version[page] != 0) state.pages[page].fill(0);
+    mark_page_drawn(page);
+  }
+  state.cursor_row = 1;
+  state.cursor_column = 1;
+  state.area_min = {0, 0};
+  state.area_max = {screen_width - 1, screen_height - 1};
+  state.last_point = {screen_width / 2, screen_height / 2};
+}
+
 }  // namespace
 
 void set_screen_mode(std::optional<int> mode, std::optional<int> colour_switch,
                      std::optional<int> active_page, std::optional<int> visual_page) {
   mark_display_used();
-  require_bytes({mode, colour_switch, active_page, visual_page});
+  require_bytes(mode, colour_switch, active_page, visual_page);
   DisplayState& state = display_record();
 
   const int new_mode = mode.value_or(state.mode);
@@ -61,16 +83,7 @@
   state.width = text_columns;
   state.foreground = 15;
   state.fill = 0;
-  if (entering) {
-    for (Page& page : state.pages) page.fill(0);
-    mark_page_drawn(0);
-    mark_page_drawn(1);
-    state.cursor_row = 1;
-    state.cursor_column = 1;
-    state.area_min = {0, 0};
-    state.area_max = {screen_width - 1, screen_height - 1};
-    state.last_point = {screen_width / 2, screen_height / 2};
-  }
+  if (entering) enter_graphics(state);
   // Compared before the assignments below, which would erase the differences it looks for.
   if (entering || state.palette != default_palette || state.visual_page != new_visual)
     mark_palette_changed();
@@ -81,7 +94,7 @@
 
 void set_palette_entry(int attribute, long colour_value) {
   mark_display_used();
-  require_byte(attribute);
+  require_bytes(std::optional<int>(attribute));
   // Stands before the range check, so -1 changes nothing and is accepted even for attribute 200.
   if (colour_value == -1) return;
   if (attribute > 15 || colour_value < 0 || colour_value > 63) refuse_display_call();
@@ -90,7 +103,7 @@
 
 void set_colours(std::optional<int> foreground, std::optional<int> background) {
   mark_display_used();
-  require_bytes({foreground, background});
+  require_bytes(foreground, background);
   // Both colours are checked before either is applied, so a bad foreground cannot leave a new
   // background behind.
   if ((foreground && *foreground > 15) || (background && *background > 63)) refuse_display_call();
